When a WindowRegistry call fails with an unexpected exception, the caller and GetLastError are told E_OUTOFMEMORY, even if memory is not the cause. That hides a defect behind a plausible code. Report such failures as E_UNEXPECTED, and keep E_OUTOFMEMORY for real memory exhaustion.

Record runs the work of a call and turns whatever it throws into an HRESULT, because no exception may cross a COM method. It does so with a single catch (...) that always yields E_OUTOFMEMORY, and the comment beside it claims that only allocation throws. Nothing enforces that claim. If a later change or a mistake lets some other exception out of an operation, the caller reads a memory shortage, lastError_ stores the same wrong code, and whoever investigates starts in the wrong place.

I want the handlers to name what they really mean. std::bad_alloc stays E_OUTOFMEMORY. So does std::length_error, which the standard containers throw when they are asked to grow past max_size: for the caller that is the same shortage, and it gets E_OUTOFMEMORY today. Anything else becomes E_UNEXPECTED. Dropping the catch-all and handling only the two known types would be shorter, but then an unknown exception would leave a COM method, which is worse than a wrong code. E_FAIL would also be possible, but E_UNEXPECTED says more clearly that the registry itself is at fault.

Take an operation that throws std::bad_alloc: it gives E_OUTOFMEMORY, 0x8007000E, under both the present and the new handlers. Take one that throws std::out_of_range: today it also gives 0x8007000E, and afterwards it gives E_UNEXPECTED, 0x8000FFFF. Both codes are failures, so the SUCCEEDED test still stores hr in lastError_ unchanged, and GetLastError agrees with the returned value. A caller that only checks FAILED notices no difference.

The handler for std::length_error needs the <stdexcept> header. The order of the handlers matters only in that catch (...) must come last, since std::bad_alloc and std::length_error are unrelated types. A test should pin down that running out of memory still returns and records E_OUTOFMEMORY. The E_UNEXPECTED path is hard to reach through the public methods, because probably none of them throws anything else today, so it mainly guards against future mistakes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 
 #include "base/Handles.h"
 
@@ -60,11 +61,19 @@
 template <class Operation>
 HRESULT WindowRegistryObject::Record(Operation&& operation) {
   HRESULT hr;
-  // No exception may cross a COM method, so running out of memory has to become an HRESULT here.
+  // No exception may cross a COM method, so whatever is thrown has to become an HRESULT here.
   try {
     hr = operation();
-  } catch (...) {  // only allocation throws here
+  } catch (const std::bad_alloc&) {
     hr = E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    // A container was asked to grow past its max_size. For the caller this is the same shortage
+    // of memory, only noticed before the allocation is tried.
+    hr = E_OUTOFMEMORY;
+  } catch (...) {
+    // No operation is meant to throw anything else, so this is a defect and must not look like a
+    // shortage of memory.
+    hr = E_UNEXPECTED;
   }
   // Any success code is stored as S_OK, while the caller still gets hr itself.
   lastError_ = SUCCEEDED(hr) ? S_OK : hr;
